In the Model 21 window, figures typed by mistake over the last calculated or saved ones cannot be taken back. The clerk has to remember and retype the old amounts, leave the window, or choose the type again, which recalculates the month and overwrites any corrections already saved. I want a button beside "Salvar" that puts those last figures back in the boxes, totals included, after a confirmation. It should be available only when there is something typed to undo. If those figures never reached the file, leaving the window must still warn about that.

The window keeps two versions of the month's figures. `registro_` holds the last calculated or saved record, and the boxes hold whatever the clerk has typed since. Every change in an input box sets `alterado_` and calls `recalculaQuadros`, but `registro_` stays as it was. The information needed to undo typing is therefore already in memory, and the window simply offers no way to use it.

The workaround that looks natural is to choose the type again, and it is a harmful one. `escolheTipo` replaces `registro_` with the new result, shows it through `mostraRegistro` and then writes it with `gravaModelo21`. Suppose the calculation gives 1400.00 for Compras, and the clerk corrects it to 1500.00 and saves. If 15000.00 is then typed by accident, choosing the type again brings back 1400.00 and also writes 1400.00 to the file, so the saved correction is lost.

With an undo button, the same sequence ends differently. `salva` has put the record with 1500.00 in `registro_`, so typing 15000.00 enables the button. Clicking it and answering "Sim" makes `mostraRegistro` show 1500.00 again, and `alterado_` goes back to false. The file is not touched, because it already holds 1500.00.

`mostraRegistro` is the right tool for the restoration. It fills the boxes from `registro_` and ends with `recalculaQuadros`, so the computed boxes follow the inputs without extra code. Calculating again from the database would be slower and would give the month's raw figures instead of the saved ones. Reading the file back would add a failure path to obtain a record that the window normally has in memory already.

The delicate case is a write that fails inside `escolheTipo`. There the calculated figures are already in `registro_` and on screen, but they are not in the file, and `alterado_` is set to true so that closing asks about them. If the undo always cleared `alterado_`, a clerk who typed something and then undid it could leave without a warning, even though the file never received the figures on screen.

With values: the calculation gives 1400.00, the write fails, and the clerk types 1450.00. Undo must show 1400.00 again and leave `alterado_` true. So I need to know whether `registro_` itself is in the file, and `alterado_` cannot say that, because it is true both for typed figures and for a failed write. I record the answer separately: `escolheTipo` stores the result of its write, and `salva` stores true after a successful one. The undo then sets `alterado_` to the opposite of that value.

A private member would be the usual place for this flag, but that means changing the class declaration for a detail that only this window's code reads. A dynamic property on the window holds one boolean without touching the class's interface. The button follows the same idea: it has an object name like the other controls, and a small helper finds it by that name. A misspelt name would be the risk here, so both the property name and the object name are constants.

The button's enabled state should mean that the boxes hold something typed over `registro_`. The change handler therefore enables it only when `tipo_` is no longer `Nenhum`, because before that there is no record to go back to. `mostraRegistro` disables it, since at that point the boxes show the record, and this covers choosing a type as well as undoing. `salva` disables it after a successful write, because the typed figures have then become the record. After a failed save the button keeps its state, and the clerk can still undo. I do not compare amounts, so typing a figure and then typing the old one back leaves the button enabled, which is harmless.

Undoing discards typed input, so it should ask first. The guard already has a suitable question for leaving the window, built from `kValoresNaoSalvos`, and it fits this case word for word. I give that text a name and use it in both places, so the two questions cannot drift apart and the guard's wording does not change. `pergunta` treats "Não" as the default answer, so an absent-minded Enter keeps what was typed.

Focus needs a little care. The button has the focus when it is clicked, and `mostraRegistro` then disables it. Qt would pass the focus on to whatever control comes next, which may well be the print button, where the next key press could do something unintended. Moving the focus to `edSaldoAnterior` before restoring puts the clerk at the first figure. I also turn off auto-default, as `btnSalvar` does, so that Enter in a box does not trigger an undo.

The existing paths should behave as they do today. `gravaModelo21` is still called once per choice of type with the same arguments, and its failure still leads to the same branch with the same message. Filling the boxes from code does not enable the button, because `poe` probably blocks the change signal; the handler's reliance on that is worth confirming. Printing needs no work: after an undo of a record that is in the file, nothing is pending and `registro_` is what the boxes show.

A test should check that the button is disabled when the window opens, and stays disabled if a figure is typed before a type is chosen. After a choice, typing should enable it. Answering "Não" should keep the typed figure and `alterado()` true, while "Sim" should restore the box and the computed totals and make `alterado()` false. The same check after a save should bring back the saved figure and not the calculated one. The last case makes the data folder unwritable, chooses a type, types, undoes, and expects the calculated figure on screen with `alterado()` still true.

@@ -5,7 +5,8 @@
  * straight away. Typing in an input box sets alterado_ and refreshes the totals through
  * registroDosQuadros, which lays the box values over registro_ and calls recalcula. Saving and
  * printing both need tipo_ to have left Nenhum. The GuardaEdicoes guard reads alterado_ and tipo_
- * when the window is left.
+ * when the window is left. A second button, Desfazer, puts registro_ back into the boxes after
+ * asking; it is enabled only while they hold figures typed over that record.
  */
 #include "annexes/ui/model21_window.h"
 
@@ -67,6 +68,20 @@
 
 const QString kFalhaGravacao = QStringLiteral("Ocorreu um erro na gravação. Tente Novamente!");
 const QString kValoresNaoSalvos = QStringLiteral("Os valores alterados ainda não foram salvos.");
+// Asked before typed figures are dropped: by the guard when the window is left, and by "Desfazer".
+const QString kPerguntaDescarte = kValoresNaoSalvos + QStringLiteral("\n\nDescartar o que foi digitado?");
+
+// Dynamic property of the window: whether registro_ is what the file holds. It is false after
+// escolheTipo has shown new figures and failed to write them.
+const char kRegistroGravado[] = "registroGravado";
+
+const QString kBotaoDesfazer = QStringLiteral("btnDesfazer");
+
+// The constructor creates the "Desfazer" button; the places that switch it on and off find it here
+// by its object name.
+QPushButton *botaoDesfazer(const QWidget *janela) {
+  return janela->findChild<QPushButton *>(kBotaoDesfazer);
+}
 
 } // namespace
 
@@ -135,6 +150,8 @@
       // This is set even before a type is chosen. The guard, salva and monta ignore it until tipo_
       // leaves Nenhum, and a successful escolheTipo clears it.
       alterado_ = true;
+      // Before a type is chosen there is no record to go back to.
+      botaoDesfazer(this)->setEnabled(tipo_ != TipoMaterial::Nenhum);
       recalculaQuadros();
     });
   l->addWidget(gQuadros);
@@ -146,14 +163,36 @@
   // the file then fails.
   btnSalvar->setEnabled(false);
   connect(btnSalvar, &QPushButton::clicked, this, [this] { salva(); });
+
+  // Goes back to registro_, the last calculated or saved figures, without calculating again and
+  // without touching the file.
+  auto *btnDesfazer = new QPushButton(QStringLiteral("Desfazer"), entradas());
+  btnDesfazer->setObjectName(kBotaoDesfazer);
+  btnDesfazer->setToolTip(QStringLiteral("Volta aos últimos valores calculados ou salvos"));
+  btnDesfazer->setAutoDefault(false);
+  // Typing enables the button; showing or saving a record disables it.
+  btnDesfazer->setEnabled(false);
+  connect(btnDesfazer, &QPushButton::clicked, this, [this] {
+    if (!pergunta(kPerguntaDescarte))
+      return;
+    // mostraRegistro disables the button that has the focus, and Qt would then hand the focus to
+    // the next control. It goes to the first figure instead.
+    edSaldoAnterior->setFocus();
+    mostraRegistro();
+    // A record that could not be written when it was calculated is still missing from the file, so
+    // leaving the window goes on asking about it.
+    alterado_ = !property(kRegistroGravado).toBool();
+  });
+
   auto *linha = new QHBoxLayout;
   linha->addStretch();
   linha->addWidget(btnSalvar);
+  linha->addWidget(btnDesfazer);
   l->addLayout(linha);
 
   // "&Voltar", Esc and the title bar's close with figures typed and not saved.
   new GuardaEdicoes(this, {[this] { return alterado_ && tipo_ != TipoMaterial::Nenhum; }, {},
-                           kValoresNaoSalvos + QStringLiteral("\n\nDescartar o que foi digitado?")});
+                           kPerguntaDescarte});
 }
 
 // escolheTipo and salva both write to this folder.
@@ -180,7 +219,10 @@
   registro_ = *r;
   btnSalvar->setEnabled(true);
   mostraRegistro();
-  if (!gravaModelo21(pastaDados(), registro_, &falha)) {
+  const bool gravado = gravaModelo21(pastaDados(), registro_, &falha);
+  // "Desfazer" goes back to this record whether it was written or not, and needs to know which.
+  setProperty(kRegistroGravado, gravado);
+  if (!gravado) {
     // The figures on screen are not in the file: closing asks about them.
     alterado_ = true;
     erro(kFalhaGravacao + QStringLiteral("\n\n") + falha);
@@ -198,6 +240,8 @@
   poe(edDevolucoes, registro_.devolucoes);
   poe(edRequisicoes, registro_.requisicaoUso);
   poe(edBaixas, registro_.baixas);
+  // The boxes now show the record itself, so there is nothing typed to undo.
+  botaoDesfazer(this)->setEnabled(false);
   recalculaQuadros();
 }
 
@@ -243,6 +287,9 @@
   // registro_ and alterado_ change only after a successful write, so a failed save leaves the last
   // written record in place and the figures still marked unsaved.
   registro_ = r;
+  // The typed figures are now the record that "Desfazer" goes back to.
+  setProperty(kRegistroGravado, true);
+  botaoDesfazer(this)->setEnabled(false);
   alterado_ = false;
   informacao(QStringLiteral("Arquivo Gravado com Sucesso!"));
   return true;
